The cube face tests compare the fast renderer with the reference, but say little about which memory a render writes. A pixel that both renderers skip goes unnoticed, and so does a write just outside the face or into the map being read. The test for a face lying over its map tries one face at one size in three positions, none of them before the map's first float. The tests should catch these faults, cover overlap on all six faces including overlaps of a single float, and cover a face directly beside the map.

`expectFace` is the comparison behind the ordinary cube face tests, and its weakness is in the prefill. Both buffers start as -1.0f and are then compared with `sameFloats`. If one renderer skips a float, the other one's value differs from -1 and the test fails. If both skip the same float, the comparison sees -1 against -1 and passes. The present comment only claims to catch a float that one of them writes, so this gap is known but still open.

A concrete case is a face of size 1, which has three floats. Suppose neither renderer writes the first one. Today `sameFloats` compares -1 with -1, finds equal bits and goes on. With -1.0f in the fast buffer and -2.0f in the reference buffer, it stops at float 0 and reports -1 vs -2. This costs nothing at run time, because only the fill value of one vector changes.

The two fills must also be values that a render cannot produce. `brightSpotsMap` draws every float from zero upwards, and `hdrMap` adds only NaN and the two infinities. A bilinear sample is a weighted mean of map floats, so it yields neither -1 nor -2. I prefer this to a NaN prefill, because `sameFloat` accepts any two NaNs as equal and would hide exactly the floats I want to find.

The second gap is memory outside the face. The fast buffer is exactly `n` floats long, so a write past its end lands in memory that no check reads. This is a realistic fault in a vectorised renderer: storing a three-float pixel with a four-float store spills one float. AddressSanitizer would probably report it, but an ordinary build should fail as well, so I want guards on both sides of the face that are compared with their fill afterwards.

In the size 1 example, such a four-float store writes index 3 of a three-float vector today, and the comparison of three floats still passes. With 64 guard floats in front, the face occupies indices 64 to 66 and the stray float lands on index 67. That is the first float of the rear guard, so the guard comparison fails there. Sixty-four floats are 256 bytes, which keeps the face at the buffer's own alignment for the usual vector widths, so the guards do not quietly change which stores are exercised.

Only the fast buffer needs guards, since the fast renderer is the code under test and the reference is the yardstick. I considered a small buffer type with its own checking method, but `sameFloats` against a vector of fill values does the same job with a helper that is already there. The face comparison and the two guard comparisons need the same description of map, face and size, so a `SCOPED_TRACE` carries it once for all of them.

The third gap is the map itself. `renderCubeFace` is a const member, but `LatLongImage` holds a plain `float*`, so the compiler does not stop it from writing to the pixels. In `expectFace` the fast renderer runs first and the reference then reads the same vector. If the fast one damaged the map, the reference would sample the damaged values, and the two faces could still agree.

The remedy is to keep a copy of the map and compare it with `firstDifference` after the renders. I do this once per map in each test and not inside `expectFace`, because the 2048x1024 map has 6291456 floats and is used for eighteen faces under each thread setting. One copy per map answers the question of whether any render wrote to it. The price is that a failure names the map and the float but not the face, which seems acceptable for a fault that should be rare and easy to narrow down.

The overlap test is the other half of the work. It renders face 1 at size 16 into the buffer that holds the map, at offsets 0, 300 and 5760. According to its header, `renderCubeFace` falls back to row-major order when the output overlaps the map, and `overlaps` compares half-open byte ranges. The present offsets exercise only broad overlaps, and never a face that begins before the map. A mistake of one in the range test, or a check that handles only one side, would pass.

I therefore want the map in the middle of a larger buffer, with room for a whole face before it and after it. For size 16 a face is 768 floats and the map is 6144, so the useful offsets from the first map float are -767, -384, 0, 300, 5760 and 6143. At -767 only the last face float lies on the map, and at 6143 only the first one does. The three existing offsets remain among them, since 6144 minus half of 768 is 5760, so no present case is lost.

Running all six faces matters because each face samples a different part of the sphere, so the map floats that an early pixel overwrites are read again later on some faces and perhaps not on others. Size 9 joins size 16 so that an odd edge length takes the same path. There the face has 243 floats, and the offsets derived from its length become -242, -121, 0, 300, 6023 and 6143. With six offsets, six faces and two sizes that makes 72 small renders per renderer, which is cheap.

A one-float overlap does not always change the result. At the earliest offset the shared float is written by the last pixel in row-major order, after everything has been sampled, so that order gives the same face as a separate map would. I do not assert that overlap changes the picture, because that does not follow for every face. The comparison of the complete buffer with the reference is the right expectation, and it also covers the map and the room on both sides.

The touching placements deserve a test of their own, because the expectation there is stronger. When a face ends where the map starts, or starts where the map ends, no float is shared, so the result must equal a face rendered from a separate map. I let the reference read that separate map and write into a copy of the buffer, then compare both buffers in full. One comparison then shows that the face is right, that the map is intact and that the room on the other side is untouched.

Everything here uses only the calls and sizes that the tests already rely on: the byte count is always exactly that of the face, and I do not probe an output that is too small, because the header does not say what happens then. The parameterised suite runs the new cases with one thread and with the pool, as it does the others. The arc tangent test has nothing to do with which memory is written, so it stays as it is. The comments on the prefill and at the top should state what is now covered.

@@ -1,8 +1,11 @@
 // Cube faces against the straightforward evaluation, bit for bit (NaN payloads
 // aside): every face at every admitted size, odd sizes, one thread and the pool.
+// Also what a render writes: the whole face and no float beside it, whether the
+// face lies apart from the map, next to it or over it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -34,26 +37,38 @@
   return px;
 }
 
-// Both renderers read the same map but write to their own buffers. The -1 prefill is equal in
-// both, so a float that only one of them writes shows up as a difference unless it happens to be
-// -1. Sizes are passed in bytes: a face of 1024 takes 12582912, well within int32_t.
+// Floats on either side of the fast face that no render may touch. They take 256 bytes, so the
+// face keeps the alignment of the buffer for the usual vector widths.
+constexpr size_t kGuard = 64;
+
+// Both renderers read the same map but write to their own buffers. The prefills differ, and
+// neither is a mean of the floats hdrMap draws, so a float that one of them or both leave
+// unwritten shows up as a difference. Sizes are passed in bytes: a face of 1024 takes 12582912,
+// well within int32_t.
 void expectFace(std::vector<float>& map, int w, int h, int face, int size) {
+  SCOPED_TRACE(::testing::Message() << "map " << w << "x" << h << " face " << face << " size " << size);
   const size_t n = static_cast<size_t>(size) * size * 3;
-  std::vector<float> fast(n, -1.0f), ref(n, -1.0f);
+  std::vector<float> fast(n + 2 * kGuard, -1.0f), ref(n, -2.0f);
+  const std::vector<float> guard(kGuard, -1.0f);
+  float* out = fast.data() + kGuard;
   orbisene::LatLongImage f(map.data(), w, h);
   orbisene_ref::LatLongImage r(map.data(), w, h);
-  f.renderCubeFace(face, size, fast.data(), static_cast<int32_t>(n * 4));
+  f.renderCubeFace(face, size, out, static_cast<int32_t>(n * 4));
   r.renderCubeFace(face, size, ref.data(), static_cast<int32_t>(n * 4));
-  EXPECT_TRUE(sameFloats(fast.data(), ref.data(), n)) << "map " << w << "x" << h << " face " << face << " size " << size;
+  EXPECT_TRUE(sameFloats(out, ref.data(), n));
+  EXPECT_TRUE(sameFloats(fast.data(), guard.data(), kGuard)) << "in the guard before the face";
+  EXPECT_TRUE(sameFloats(out + n, guard.data(), kGuard)) << "in the guard after the face";
 }
 
 class FastCube : public ThreadLimitTest {};
 
 TEST_P(FastCube, EveryFaceAtEveryAdmittedSize) {
   std::vector<float> map = hdrMap(64, 32, 11);
+  const std::vector<float> before = map;
   for (int size = 8; size <= 1024; size *= 2) {
     for (int face = 0; face < 6; ++face) expectFace(map, 64, 32, face, size);
   }
+  EXPECT_EQ(firstDifference(map, before), -1) << "a render wrote to the map";
 }
 
 TEST_P(FastCube, MapsOfOtherSizesAndSpecialValues) {
@@ -63,38 +78,74 @@
     // Six special values would swamp the three floats of the 1x1 map, so it goes without; 1x7 has
     // 21 floats and gets them.
     std::vector<float> map = hdrMap(s[0], s[1], ++seed, s[0] * s[1] > 4);
+    const std::vector<float> before = map;
     for (int face = 0; face < 6; ++face) {
       for (int size : {8, 64, 256}) expectFace(map, s[0], s[1], face, size);
     }
+    EXPECT_EQ(firstDifference(map, before), -1) << "a render wrote to the map " << s[0] << "x" << s[1];
   }
 }
 
 // Other callers may ask for any edge length, odd ones included.
 TEST_P(FastCube, OddAndSmallEdgeLengths) {
   std::vector<float> map = hdrMap(30, 14, 5);
+  const std::vector<float> before = map;
   for (int size : {1, 2, 3, 5, 7, 9, 17, 33, 100, 129}) {
     for (int face = 0; face < 6; ++face) expectFace(map, 30, 14, face, size);
   }
+  EXPECT_EQ(firstDifference(map, before), -1) << "a render wrote to the map";
+}
+
+// The map with `room` more floats before it and after it.
+std::vector<float> mapWithRoom(const std::vector<float>& map, size_t room) {
+  std::vector<float> buffer(room, 0.5f);
+  buffer.insert(buffer.end(), map.begin(), map.end());
+  buffer.resize(buffer.size() + room, 0.5f);
+  return buffer;
 }
 
 // A face written over the map it reads depends on the pixel order.
 TEST_P(FastCube, FaceOverlappingTheMapKeepsThePixelOrder) {
+  const int w = 64, h = 32;
+  const std::vector<float> map = hdrMap(w, h, 8);
+  const ptrdiff_t mapFloats = static_cast<ptrdiff_t>(map.size());
+  for (int size : {9, 16}) {
+    const ptrdiff_t n = ptrdiff_t{3} * size * size;
+    // Offsets count from the first float of the map. The first and the last share one float with
+    // it, the second and the fifth half a face; 300 starts in the middle of row 1.
+    for (ptrdiff_t offset : {1 - n, -n / 2, ptrdiff_t{0}, ptrdiff_t{300}, mapFloats - n / 2, mapFloats - 1}) {
+      for (int face = 0; face < 6; ++face) {
+        // Copied before either render, since both calls change what they read.
+        std::vector<float> fast = mapWithRoom(map, n);
+        std::vector<float> ref = fast;
+        orbisene::LatLongImage f(fast.data() + n, w, h);
+        orbisene_ref::LatLongImage r(ref.data() + n, w, h);
+        const int32_t bytes = size * size * 12;
+        f.renderCubeFace(face, size, fast.data() + n + offset, bytes);
+        r.renderCubeFace(face, size, ref.data() + n + offset, bytes);
+        EXPECT_TRUE(sameFloats(fast.data(), ref.data(), fast.size()))
+            << "offset " << offset << " face " << face << " size " << size;
+      }
+    }
+  }
+}
+
+// A face that ends where the map starts, or starts where it ends, shares no float with it. The
+// reference reads a map of its own, so the buffers agree only if the fast one leaves its map alone.
+TEST_P(FastCube, FaceBesideTheMapLeavesTheMapAlone) {
   const int w = 64, h = 32, size = 16;
-  // The face takes 768 floats and the map 6144. Offset 0 starts on the first pixel, 300 in the
-  // middle of row 1, and 5760 two rows before the end, so that face runs past the map to float
-  // 6528.
-  for (size_t offset : {size_t{0}, size_t{3 * 100}, size_t{3 * 64 * 30}}) {
-    std::vector<float> fast = hdrMap(w, h, 8);
-    // The tail gives the last offset room to write. The reference buffer must be copied after this
-    // and before either render, since both calls change what they read.
-    fast.resize(fast.size() + static_cast<size_t>(size) * size * 3, 0.5f);
-    std::vector<float> ref = fast;
-    orbisene::LatLongImage f(fast.data(), w, h);
-    orbisene_ref::LatLongImage r(ref.data(), w, h);
-    const int32_t bytes = size * size * 12;
-    f.renderCubeFace(1, size, fast.data() + offset, bytes);
-    r.renderCubeFace(1, size, ref.data() + offset, bytes);
-    EXPECT_TRUE(sameFloats(fast.data(), ref.data(), fast.size())) << "offset " << offset;
+  const size_t n = static_cast<size_t>(size) * size * 3;
+  std::vector<float> map = hdrMap(w, h, 8);
+  for (size_t start : {size_t{0}, n + map.size()}) {
+    for (int face = 0; face < 6; ++face) {
+      std::vector<float> fast = mapWithRoom(map, n);
+      std::vector<float> ref = fast;
+      orbisene::LatLongImage f(fast.data() + n, w, h);
+      orbisene_ref::LatLongImage r(map.data(), w, h);
+      f.renderCubeFace(face, size, fast.data() + start, static_cast<int32_t>(n * 4));
+      r.renderCubeFace(face, size, ref.data() + start, static_cast<int32_t>(n * 4));
+      EXPECT_TRUE(sameFloats(fast.data(), ref.data(), fast.size())) << "start " << start << " face " << face;
+    }
   }
 }
 
